A button that has both a picture and a text reserves space for one line of text only. A text with line breaks therefore runs past the bottom edge of the button and into the picture. Buttons with a picture should support texts of several lines: the bottom line stays about where a single line sits, further lines grow upwards, and the picture moves up with them. If the picture is then too tall for the remaining height, it should be drawn smaller, but not below a quarter of its size. Buttons with a single line, or with only a picture or only a text, should look as they do now.

`Layout` distinguishes two cases. If the button has both a picture and a text, it moves the picture up and the label down; otherwise both go to the middle. In the first case `textHeight` is the effective font size times 1.2, which is the height of one line. The text itself is only checked for being empty, so its line breaks have no influence on the layout.

`TextElement` already treats '\n' as a line separator, so a two-line label is drawn as two lines around its centre. The centre is still the one computed for a single line, so half of the additional height goes down past the button's edge and the other half goes up into the picture. The drawing is fine; the cause is that the layout assumes one line.

Take font size 20, a button height of 80 and a picture 40 high. One line counts as 24, so today the picture's centre is at 12 and the label's centre is at -40 + 14.4 + 4, which is -21.6. With two lines of 24 each, the text covers -45.6 to 2.4, although the button ends at -40. The picture covers -8 to 32, so the two overlap by about 10 pixels.

I count the lines and separate the height of one line from the height of the whole text. The label's centre then goes up by half of the additional height, which leaves the bottom line where a single line sits and lets the others grow upwards. The picture keeps its existing rule of moving up by half the text height, now with the full height. In the example the label's centre becomes -9.6, so the text covers -33.6 to 14.4, and the picture's centre becomes 24.

Moving the picture is not enough, because at full size it would now cover 4 to 44 and leave the button at the top. The text ends 6.4 above the bottom edge, and I keep the same distance above the picture. That leaves 80 - 48 - 12.8, or 19.2, for the picture. It is drawn at a scale of 0.48 and covers 14.4 to 33.6, exactly between the text and the upper gap. In a button 120 high the room is 59.2, so the same picture keeps its full size.

I shrink the picture through its local scale and not through `SetPictureSize`. The size passed to `SetPicture` is stored only on the picture object, so overwriting it would lose the requested value, and a later layout could not make the picture larger again. With the scale, `PictureSize` remains what the caller asked for, and each layout computes the factor afresh from it. The consequence is that `Layout` now sets the picture's scale every time, including back to 1. A derived button that scales its picture object itself would lose that scale at the next layout; I consider this unlikely, but it still has to be checked in the button classes that derive from this one.

`TextElement::GetHeight` would be the obvious alternative to counting lines. It uses the line skip of the font, however, which is probably not exactly 1.2 times the font size, so it would shift the single-line buttons slightly. Counting '\n' and keeping the factor 1.2 avoids that. For one line the additional height is zero and the positions come from the same terms as before. I also apply the shrinking only to texts of more than one line, because a tall picture above a single line may be a deliberate choice by the caller.

There has to be a lower limit for the scale. Three lines in the example take 72 of the 80 pixels, which makes the remaining room -4.8, and a plain division would give a negative scale. I stop at 0.25, so the picture is then 10 high and still recognisable, even though it touches the text. That much text simply does not fit, and a larger button or a smaller font is the right answer there. A trailing line break counts as another line, which probably matches how the text is drawn.

The font size is read when the layout runs, as it is today. The dialog panel records each label's effective font size together with `TextRoom`, probably in order to shrink the labels later; changing the font on the label directly still does not trigger a new layout. `SetText` and `SetPicture` already call `Layout`, so they need no new calls, only comments that mention the number of lines and the possible shrinking.

A test should pin down the example: the picture at 24 with scale 0.48 and the label at -9.6, within a small tolerance. It should then set a one-line text and expect 12, scale 1 and -21.6, which shows that the shrinking is undone. Further cases are three lines stopping at 0.25, `PictureSize` remaining 40 throughout, and a two-line text without a picture staying in the middle.

@@ -1,11 +1,33 @@
 // A button with a picture, a text or both; pressed, disabled, chosen and focused looks.
 #include "ui/UiButton.h"
+
+#include <algorithm>
 
 #include "platform/Scene.h"
 #include "ui/UiLayer.h"
 #include "ui/UiLook.h"
 
 namespace varnok {
+
+namespace {
+
+// The height of a text line as a multiple of its font size.
+constexpr float LINE_HEIGHT = 1.2f;
+// A picture above a text of many lines stays recognisable, even if it then touches the text.
+constexpr float MIN_PICTURE_SCALE = 0.25f;
+
+// The lines of a non-empty text, which '\n' separates.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scale that fits a picture into the room; it never enlarges. The room may be negative.
+float PictureScale(float pictureHeight, float room) {
+    if (pictureHeight <= room) return 1.0f;
+    return std::max(room / pictureHeight, MIN_PICTURE_SCALE);
+}
+
+}  // namespace
 
 // Layout and Refresh run last because they use the ring, face, picture and label made before them.
 // The picture starts inactive, which is how Layout knows that there is none. A fontSize of 0 or
@@ -32,7 +54,8 @@
     Refresh();
 }
 
-// Layout runs again because a text that becomes empty or non-empty moves the picture.
+// Layout runs again because the picture's place depends on whether there is a text and on how
+// many lines it has.
 void UiButton::SetText(std::string text) {
     label->SetText(std::move(text));
     Layout();
@@ -42,6 +65,8 @@
 
 void UiButton::SetPicture(std::string set, int index, Vec2 pictureSize) {
     picture->SetPicture(std::move(set), index);
+    // The full size: above a text of several lines Layout may draw the picture smaller, by its
+    // scale, so that the size asked for is kept.
     picture->SetPictureSize(pictureSize);
     // Activated before Layout, which makes room only for an active picture.
     picture->SetActive(true);
@@ -61,16 +86,30 @@
     box->SetSize(size);
     const bool hasPicture = picture->IsActiveSelf();
     const bool hasText = !label->Text().empty();
+    float pictureScale = 1.0f;
     if (hasPicture && hasText) {
-        // With font size 20 and height 80, textHeight is 24: the picture moves up 12 and the
-        // label's centre sits 25.6 below the middle, less half the margin.
-        const float textHeight = static_cast<float>(label->EffectiveFontSize()) * 1.2f;
+        // The bottom line sits where a single line does, and further lines grow upwards.
+        // With font size 20 and height 80, lineHeight is 24. One line: the picture moves up 12
+        // and the label's centre sits 25.6 below the middle, less half the margin. Two lines:
+        // the picture moves up 24 and the label's centre sits 13.6 below, less half the margin.
+        const int lines = LineCount(label->Text());
+        const float lineHeight = static_cast<float>(label->EffectiveFontSize()) * LINE_HEIGHT;
+        const float textHeight = lineHeight * static_cast<float>(lines);
+        const float labelRise = lineHeight * 0.6f + (textHeight - lineHeight) / 2;
         picture->SetLocalPosition({0.0f, textHeight / 2, 0.0f});
-        label->SetLocalPosition({0.0f, -size.y / 2 + textHeight * 0.6f + UiLook::TEXT_MARGIN / 2, 0.0f});
+        label->SetLocalPosition({0.0f, -size.y / 2 + labelRise + UiLook::TEXT_MARGIN / 2, 0.0f});
+        // Above a single line the picture keeps the size the caller chose. Above several it
+        // keeps the same distance from the top edge as the text has from the bottom edge.
+        if (lines > 1) {
+            const float room = size.y - textHeight - lineHeight * 0.2f - UiLook::TEXT_MARGIN;
+            pictureScale = PictureScale(picture->PictureSize().y, room);
+        }
     } else {
         picture->SetLocalPosition({0.0f, 0.0f, 0.0f});
         label->SetLocalPosition({0.0f, 0.0f, 0.0f});
     }
+    // Set in every case, so that a picture shrunk for an earlier text gets its size back.
+    picture->SetLocalScale(pictureScale, pictureScale);
 }
 
 void UiButton::Refresh() {
